The fault tests promise more than they exercise. The damaged settings test is meant to feed a negative cycle count and an oversized hex number to start-up, but its garbage is cut at the embedded NUL, so neither reaches the settings file. It also tries a single kind of damage. A settings path that is a FIFO, a folder or a link to a FIFO is not run through the window at all. One odd file name stands for all markup and formats. Please cover these cases, and check that a failed open leaves the design and title alone.

The weakest point is the garbage in damagedSettingsStartWithTheDefaults. It is a std::string built from a plain literal, and that constructor takes a const char*, so it stops at the first NUL. The literal has \x00 in the middle of the Display Cycles value. Everything after it in that literal is lost, including FFT Cycles=-7 and Ppc=0xfffffffff.

The second part of the garbage is then appended straight after the cut. The file therefore holds [General], then a single line reading Display Cycles= followed by \xff\xfe and Optimized=1, then HarmIndex=1e9 and the bracket debris. Optimized is no longer a key of its own, because it has become part of the Display Cycles value. The comment above the literal lists a NUL, a negative count and an oversized hex number, and none of the three is on disk.

The test still passes, because missing values give the defaults just as refused ones do. That is why the cut is easy to miss. The checks in liveAndClose expect the default labels and spectrum, and they cannot tell a value that was refused from one that was never there.

I want the literal to carry its own length. QByteArrayLiteral takes the size from the array, so the NUL is an ordinary byte. A std::string with the s suffix would do that too, but I also want several kinds of damage as separate rows, and QByteArray works as a Qt Test data column without any registration. The body converts it with toStdString, which uses the stored length and so keeps the NUL.

With the whole literal in place, the file has FFT Cycles=-7 and Ppc=0xfffffffff on their own lines, and Optimized=1 is a real key again. The settings model reads values as stored and leaves the design to keep them within its limits. For the count, the outcome is the same whether -7 is refused or clamped, since the minimum and the default are both 1 cycle. The hex number has 36 bits, so it is either refused by the parser or reduced to 32 set bits, which is a NaN. I expect the limits to reject a NaN, as the old comment already demands, but this is the one value that the first run of the test still has to confirm.

To keep the cut from coming back unnoticed, the test reads the file back and compares it with the damage before any store opens it. This check is about the fixture and not about the program. Under the present lines nothing compares the garbage with what was meant. If a later row lost its tail while being written, this check would fail at once.

The further rows are kinds of damage that a crash or a hand edit can plausibly leave. An empty file, 4096 NUL bytes and a file cut in the middle of a key contain no damaged value that could be taken, so the defaults are the only sensible result. The row with Display Cycles=13 and FFT Cycles=0 sits one step outside each limit, as the allowed range is 1 to 12. Refusing and clamping agree here as well, because 12 is the default display count and 1 the default FFT count. The row therefore does not tie the test to one policy.

The second gap is a settings path where something other than a regular file stands. The store's contract names this case: a FIFO, a device, a folder or a link to one is neither read nor written, and the store holds no values. A plain open of a FIFO would wait for a writer, so a regression would show as a program that never starts. That belongs among the faults that the window must survive, and so I run the full life of the window on such a store.

The new test takes a FIFO, a folder and a link to a FIFO in turn, each in a fresh temporary folder. It first writes Optimized as 1 and reads it back with -1 as the fallback. The answer must be -1, because a store over nothing drops writes and returns fallbacks. After the window closes, I compare the symlink_status type with the one taken before. I use symlink_status and not status so that a link replaced by a FIFO would be noticed too. For the folder I also require that it is still empty.

I leave flush out of that test. The folder-in-the-way test already expects flush to report failure for a path that cannot be created, but the contract does not spell out the return value for a store over nothing. I do not want a check that rests on a guess. I also leave out the socket, although the support code can make one, because the contract does not list it by name.

There is a detail in looping over liveAndClose. Its QVERIFY and QCOMPARE return from the helper only, so the calling test goes on after a failure. In a straight-line test that does little harm, but in a loop it would start more windows and bury the first failure. The loop therefore asks QTest::currentTestFailed and returns.

The third gap is the odd name. A single string holds %s, %n, %1, a bold tag and &amp;, so a failure would not say which family of characters broke. I keep that string as its own row and add three others: more placeholders such as %2 and %L1, another pair of tags with escaped brackets, and a name with ampersands as mnemonics would use them. I avoid the slash, which cannot occur in a file name, and the double quote, which Qt's file dialog treats as a separator between names.

For the name &File && &Edit.kvk, for example, the message must hold the temporary folder's path followed by exactly that text, and then the line saying that there is no such file. The expected text is built from odd, so the existing comparisons hold for every row without change. Placeholders such as %2 matter because replacing arguments one after another in a QString would expand a marker that came in with the name.

The same test currently looks at the message and its format, but not at what the failed open did to the window. I take the row texts and the title before the dialog and compare them afterwards. Capturing them avoids repeating the literal start-up values, and it states the real rule, which is that a refused file changes nothing. No program code is involved in any of this, and every check that exists today stays.

@@ -2,6 +2,7 @@
 // that vanish or lock up between the dialog and the read, and names that look like markup
 // or formats. Nothing is lost and the user is told where the program can tell.
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTest>
 
@@ -40,16 +41,34 @@
     // of the next.
     void cleanup() { cancelModalWatchers(); }
 
+    void damagedSettingsStartWithTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        // Bytes outside UTF-8, a NUL, a negative count, an oversized hex number and an unclosed
+        // section, so every damaged value must give way to its default. QByteArrayLiteral takes
+        // the length of the literal, so the NUL does not cut it short.
+        QTest::newRow("garbage values")
+            << QByteArrayLiteral("[General]\nDisplay Cycles=\xff\xfe\x00\x01zz\nFFT Cycles=-7\n"
+                                 "Ppc=0xfffffffff\nOptimized=1\nHarmIndex=1e9\n\x01\x02\x03[[[");
+        // One step outside the 1 to 12 cycles allowed: the nearest limit is the default, too.
+        QTest::newRow("counts just outside the limits")
+            << QByteArrayLiteral("[General]\nDisplay Cycles=13\nFFT Cycles=0\nOptimized=1\n");
+        // What a crash or a full disk may leave behind.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("only NULs") << QByteArray(4096, '\0');
+        QTest::newRow("cut in the middle of a key")
+            << QByteArrayLiteral("[General]\nOptimized=1\nFFT Cyc");
+    }
+
     void damagedSettingsStartWithTheDefaults()
     {
-        TempDir dir;
-        // Bytes outside UTF-8, a NUL, a negative count, an oversized hex number and an unclosed
-        // section, so every value read must be refused and replaced by its default.
-        std::string garbage =
-            "[General]\nDisplay Cycles=\xff\xfe\x00\x01zz\nFFT Cycles=-7\nPpc=0xfffffffff\n";
-        garbage += "Optimized=1\nHarmIndex=1e9\n\x01\x02\x03[[[";
-        writeWholeFile(dir.file("Korvalin.conf"), garbage);
-        auto store = QtSettingsStore::forFile(dir.file("Korvalin.conf"));
+        QFETCH(QByteArray, damage);
+        TempDir dir;
+        const std::string path = dir.file("damaged.conf");
+        writeWholeFile(path, damage.toStdString());
+        // The whole damage must be on disk, or the defaults below would prove nothing.
+        QVERIFY(readWholeFile(path) == damage.toStdString());
+        auto store = QtSettingsStore::forFile(path);
         liveAndClose(*store);
     }
 
@@ -65,6 +84,28 @@
         // flush reports the failed write rather than hiding it.
         QVERIFY(!store->flush());
         QVERIFY(!std::filesystem::exists(dir.file("not-a-folder/Korvalin.conf")));
+    }
+
+    void settingsPathThatIsNotARegularFileStillRuns()
+    {
+        for (const Special kind : {Special::Fifo, Special::Folder, Special::LinkToFifo}) {
+            TempDir dir;
+            const std::string path = dir.file("settings.conf");
+            makeSpecial(kind, path);  // a plain open of a FIFO would wait for a writer for good
+            const auto typeBefore = std::filesystem::symlink_status(path).type();
+            auto store = QtSettingsStore::forFile(path);
+            // The store holds no values: a write is dropped and a read gives the fallback.
+            store->writeInt("Optimized", 1);
+            QCOMPARE(store->readInt("Optimized", -1), -1);
+            liveAndClose(*store);
+            // A failed check in liveAndClose leaves only that function, so the loop ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // What stood at the path is neither replaced nor written into.
+            QVERIFY(std::filesystem::symlink_status(path).type() == typeBefore);
+            QVERIFY(kind != Special::Folder || std::filesystem::is_empty(path));
+        }
     }
 
     void unreadableSettingsFileStartsAndCloses()
@@ -122,13 +163,25 @@
         }
     }
 
+    void namesShowAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("formats and markup") << QStringLiteral("%s %n %1 <b>bold &amp;.kvk");
+        QTest::newRow("more placeholders") << QStringLiteral("%2 %L1 %% %-5d %c.kvk");
+        QTest::newRow("tags and entities") << QStringLiteral("<i>slanted<br> &lt;u&gt;.kvk");
+        QTest::newRow("mnemonics") << QStringLiteral("&File && &Edit.kvk");
+    }
+
     void namesShowAsTheyAre()
     {
+        QFETCH(QString, name);
         const auto settings = optimisedSettings();
         const auto window = startWindow(*settings);
         TempDir dir;
         // (A newline cannot be typed into the dialog's name field; the boxes show plain text.)
-        const std::string odd = dir.file("%s %n %1 <b>bold &amp;.kvk");
+        const std::string odd = dir.file(name.toStdString());
+        const QStringList rowsBefore = rowTexts(*window);
+        const QString titleBefore = window->windowTitle();
         QString message;
         Qt::TextFormat format = Qt::AutoText;
         onNextModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -144,6 +197,9 @@
                               QStringLiteral("\nNo such file or directory."));
         // Plain text keeps "<b>" and "&amp;" from being read as markup.
         QCOMPARE(format, Qt::PlainText);
+        // The name goes into the message only: the design and the title stay as they were.
+        QCOMPARE(rowTexts(*window), rowsBefore);
+        QCOMPARE(window->windowTitle(), titleBefore);
     }
 };
 
